The flow-command fuzzer runs a single command per input and then throws its arrays, aliases and user commands away. A `mov` into an array that `dim` has just declared, or a `next` closing a `for` the engine itself pushed, is therefore never exercised. One input should be able to run several of these commands in a row, written in its script text, with the position and stack checks made after each. A run must always end, even when the script loops. Numeric and string variable values must not carry over between inputs either, so that a failure replays from its own input. Existing corpus files should keep their first command and header.

At present each input leads to at most one `ExecCommand` call. `ReadPosition` is set to 0, the command picked by the first byte reads its operands from the text, the position and the stack depth are checked, and the function is finished. Whatever the command built up in the engine is not used by another command of the same input, because there is no other command.

That leaves out the part where these commands depend on each other. The array table is emptied before every input, so a command that takes an array element always finds no arrays declared. Aliases and `defsub` names are also cleared, so they can be defined but never looked up by a later statement. The call stack does get entries from the input, but those are raw numbers. A `for` frame pushed by the real command and then taken off by the real `next` is a different case, and nothing here reaches it.

The obvious way to run several commands is to spend more header bytes on a list of command numbers. I decide against that because it would shift the text in every corpus file already collected and change what those files mean. Instead, the later commands come from the script text itself, at the place where the previous command stopped. The first byte still chooses the first command and the header keeps its layout, so an old input begins exactly as it did and merely may go on further. Such inputs are also easy to write by hand.

`NextCommand` finds the continuation. It skips blanks, ':' and newlines, reads a word with `ReadWord`, and accepts it only if it is in `Commands` or was declared with `defsub`. I keep that restriction on purpose: `ExecCommand` is the entry for every command statement, and letting the text name any of them would pull in waits, files and dialogs, which are not this fuzzer's business. Anything else ends the run, as does a position at or past `ScriptLength`. That covers the end of the text as well as the exec area, where a return through a stack entry may legitimately land. The word buffer is static because the name is used after `NextCommand` returns, and the engine may hold on to the pointer as the current command's name.

Take an input whose first byte selects `dim` and whose text is `?0[3]:mov ?0[1],5`. Today `dim` declares the array, probably stops at the ':', and the input is done, so `mov ?0[1],5` is never looked at. With the loop, `NextCommand` steps over the ':', reads `mov`, and `mov` runs while `?0` exists. Both commands run in the mode that `define` gives, since the mode is fixed for the whole input; whether a given pair is legal in one mode is up to the command table.

Loops need a limit. With `goto` as the first command and the text `*a`, a newline, then `*a:goto *a`, the jump lands behind the label and meets the same `goto` again without end. `MaxCommands` stops this after 32 commands, counting the first. That is enough for a short loop with a body, while keeping a single input cheap. Several large `dim` commands in one input can now add up, so the memory use under the fuzzer's limit still has to be checked.

A fatal script error would end the real program, so nothing should run after one. `FuzzTry` swallows the exception, and I therefore set `finished` as the last statement inside the lambda and ask for another command only when it is true. If `ReadWord` itself fails, `command` is still null and the loop ends. The position and stack checks stay as strict as they are and now run after every command, including one that failed, so an abort points at the command that broke the state.

Leftover state matters more once commands act on each other's results. Nothing in the preparation before a run resets `IntVariables` or `StrVariables`, so a value stored by one input can decide the course of a later one, and a crash found that way might not replay from its file. `ResetLocalVariables` handles only the variables below `GlobalBorder`, so I clear all `VariableCount` of both kinds directly. I also reset the whole `ArrayVariable` record and not just its `data`, because its `number` is documented as -1 while free.

Useful seeds to pin this down are the `dim` and `mov` pair, a `for` with its `next`, a `gosub` with its `return`, a `defsub` name used afterwards, and the endless `goto`. Each should either finish or stop at a script error, and the endless one should return after 32 commands. Replaying one file alone and after others should take the same path as far as variables and arrays are concerned.

@@ -1,5 +1,7 @@
-// Fuzzes the variable, array and control-flow commands: one command of them,
-// chosen by the first byte, runs over any script text with a call stack
+// Fuzzes the variable, array and control-flow commands: up to MaxCommands of
+// them run over any script text, the first chosen by the first byte, each
+// later one named by the text where the one before it stopped.  The variables
+// and arrays start empty for each input; the run starts with a call stack
 // whose entries come from the input too (as a damaged save slot could leave
 // them).  Each either finishes or ends in a fatal script error (caught here);
 // it never reads or writes outside the script, the stack, the variable and
@@ -12,6 +14,7 @@
 #include "core/aliases.h"
 #include "core/callstack.h"
 #include "core/dispatch.h"
+#include "core/heapstring.h"
 #include "core/labels.h"
 #include "core/readers.h"
 #include "core/script.h"
@@ -32,6 +35,28 @@
 
 int32_t Int32At(const uint8_t* p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+// The most commands one input runs: a goto or next may go round for ever.
+enum { MaxCommands = 32 };
+
+// The command named at ReadPosition, behind any blanks, ':' and newlines: one
+// of Commands or a name declared with defsub.  Null, which ends the run, at
+// anything else and outside the text.
+const char* NextCommand() {
+    static char word[WordBufferSize];  // the name is used after the return
+    if (ReadPosition >= ScriptLength) return nullptr;
+    char c = SkipBlanks();
+    while (c == ':' || c == '\n') {
+        ReadPosition++;
+        c = SkipBlanks();
+    }
+    if (c == '\0') return nullptr;
+    ReadWord(word);
+    for (const char* name : Commands) {
+        if (!strcmp(word, name)) return name;
+    }
+    return word[0] && IsDefsubName(word) ? word : nullptr;
 }
 
 }  // namespace
@@ -61,9 +86,13 @@
     }
     for (int i = 0; i < ArrayCount; i++) {
         free(ArrayVariables[i].data);  // no run keeps the last one's arrays
-        ArrayVariables[i].data = nullptr;
+        ArrayVariables[i] = ArrayVariable();
     }
     ArrayCount = 0;
+    for (int i = 0; i < VariableCount; i++) {  // nor its values
+        IntVariables[i] = 0;
+        AssignString(&StrVariables[i], "");
+    }
     if (NumAliasCount || StrAliasCount) ClearAliasTables();
     ClearDefsubNames();
     DefineRunning = (uint8_t)define;
@@ -72,10 +101,18 @@
         ScanLabels();
     });
     ReadPosition = 0;
-    FuzzTry([&] { ExecCommand(command, define); });  // the text is its operands
-    bool inside = (ReadPosition >= 0 && ReadPosition <= ScriptLength) ||
-                  (ReadPosition >= ExecAreaOffset && ReadPosition < ScriptCapacity);
-    if (!inside || CallStackDepth < 0 || CallStackDepth > CallStackSize) abort();
+    for (int n = 0; command && n < MaxCommands; n++) {
+        bool finished = false;
+        FuzzTry([&] {
+            ExecCommand(command, define);  // its operands are at ReadPosition
+            finished = true;
+        });
+        bool inside = (ReadPosition >= 0 && ReadPosition <= ScriptLength) ||
+                      (ReadPosition >= ExecAreaOffset && ReadPosition < ScriptCapacity);
+        if (!inside || CallStackDepth < 0 || CallStackDepth > CallStackSize) abort();
+        command = nullptr;  // a fatal error ends the run
+        if (finished) FuzzTry([&] { command = NextCommand(); });
+    }
     for (int i = 0; i < VariableCount; i++) SetIntLimit(i, -1, -1);
     return 0;
 }
